BinTriangle works out the extent of a triangle's corners separately in three places: for its range of grid cells, for the box of a triangle that is not binned, and for its highest point. One of these reaches y and z by indexing from the address of x. Have the extent worked out once and used for all three, with identical results, so the uses cannot drift apart.

BinTriangle needs the smallest and largest corner coordinates for three purposes, and it takes them anew each time. minX, maxX, minZ and maxZ each call std::min or std::max on the three corners. A triangle that is not binnable has its low and high filled by a loop that takes the same minima and maxima again, now for all three axes. The Placement then takes the maximum of the y values once more for its top. A reader has to compare three spellings to see that they describe one box.

The loop is also the weakest spelling. It copies the corners into an array and reads (&corners[0].x)[axis], which treats three separate members as if they were an array. That depends on their layout and is formally indexing past a single double. Vec already holds three doubles, so two Vec values, low and high, can carry the whole box with each axis named. I prefer that to a helper function, because BinTriangle is where all three uses sit, and a helper would need either a declaration in the class or a file-local function for one caller.

With the box at hand, the branch for triangles that are not binnable becomes a plain choice. When grown is finite, it stores the corners' box widened by grown; otherwise it stores a box from -kInfinity to kInfinity. The std::isfinite check has to stay: with an infinite corner and an infinite reach, subtracting one infinity from the other could give NaN instead of an unlimited box. The corners must also stay in the order p0, p1, p2 inside each std::min and std::max, since a NaN makes the result depend on order. Each sum keeps its order too, with halfWidth or halfHeight added before grow is applied, so the rounding does not move.

Take corners (1, 5, 2), (2, 7, 2) and (1, 6, 3) with width and height 16 and grow 0.25. Today minX is 8.75, maxX 10.25, minZ 9.75 and maxZ 11.25. The new low is (1, 5, 2) and high is (2, 7, 3), which give the same four values, and with a shadowReach of 0.5 the top is RoundedUp(7.5) either way. If a triangle with these corners is not binnable and its shadowReach is 2, grown is 2.002, and both forms store about (-1.002, 2.998, -0.002) to (4.002, 9.002, 5.002). With an infinite shadowReach both store the unlimited box.

The cost is one extra minimum, that of y, for a triangle that goes on to be binned, which is trivial beside the rest of the work. No caller notices anything, because the stored records keep their fields and values. A test should pin down that shadows stay identical for a mesh with a binned triangle, one reaching off the grid with a finite reach, and one with a non-finite corner. Those cover the cell range and both outcomes of the finite check.

@@ -212,28 +212,27 @@
     if (!downListed)
         alwaysDown[static_cast<size_t>(patch)].push_back(t);
 
+    // The corners' box: the cell range, the box of a triangle not binned and the top start from it.
+    const Vec low{std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}), std::min({p0.z, p1.z, p2.z})};
+    const Vec high{std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y}), std::max({p0.z, p1.z, p2.z})};
     const double grow = std::max(0.0, acrossReach - kBinSlack);
-    const double minX = std::min({p0.x, p1.x, p2.x}) + halfWidth - grow;
-    const double maxX = std::max({p0.x, p1.x, p2.x}) + halfWidth + grow;
-    const double minZ = std::min({p0.z, p1.z, p2.z}) + halfHeight - grow;
-    const double maxZ = std::max({p0.z, p1.z, p2.z}) + halfHeight + grow;
+    const double minX = low.x + halfWidth - grow;
+    const double maxX = high.x + halfWidth + grow;
+    const double minZ = low.z + halfHeight - grow;
+    const double maxZ = high.z + halfHeight + grow;
     // Off the grid the walk never looks, and a reach this long would fill too many cells: such a
     // triangle is tried by every ray.
     const bool binnable = acrossReach <= kMaxBinReach && cellsX > 0 && cellsZ > 0 && cellsX <= kMaxCells &&
                           cellsZ <= kMaxCells && minX >= 0.0 && maxX <= cellsX && minZ >= 0.0 && maxZ <= cellsZ;
     const std::uint8_t downCorners = downListed ? ListDownwardRays(patch, t, downReach, binnable) : 0;
     if (!binnable) {
-        PatchTriangle triangle{t, patch, shadowReach, {-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
         const double grown = shadowReach * kClearanceSpare;
-        if (std::isfinite(grown)) {
-            const Vec corners[3] = {p0, p1, p2};
-            for (int axis = 0; axis < 3; ++axis) {
-                const double a = (&corners[0].x)[axis], b = (&corners[1].x)[axis], c = (&corners[2].x)[axis];
-                triangle.low[axis] = std::min({a, b, c}) - grown;
-                triangle.high[axis] = std::max({a, b, c}) + grown;
-            }
-        }
-        alwaysShadow.push_back(triangle);
+        if (std::isfinite(grown))
+            alwaysShadow.push_back({t, patch, shadowReach, {low.x - grown, low.y - grown, low.z - grown},
+                                    {high.x + grown, high.y + grown, high.z + grown}});
+        else
+            alwaysShadow.push_back({t, patch, shadowReach, {-kInfinity, -kInfinity, -kInfinity},
+                                    {kInfinity, kInfinity, kInfinity}});
         return;
     }
     const int i0 = ClampedFloor(minX, 0, cellsX - 1);
@@ -246,7 +245,7 @@
                               static_cast<std::uint16_t>(i1),
                               static_cast<std::uint16_t>(j0),
                               static_cast<std::uint16_t>(j1),
-                              RoundedUp(std::max({p0.y, p1.y, p2.y}) + shadowReach),
+                              RoundedUp(high.y + shadowReach),
                               downCorners};
     for (int j = placement.j0; j <= placement.j1; ++j)
         for (int i = placement.i0; i <= placement.i1; ++i)
